The diagnosis calculation tests only check records that are entered once and never altered. No test clears a flag again, corrects the register's Born_Day under existing events, returns to another patient, cancels a new event or deletes a stored one. A stale course number or diagnosis sentence after such a correction would pass unnoticed, although it is what the doctor reads. Please cover these corrections, on plain records for cleared flags and zero choices, and on the diagnosis table for kurs_calk, List and Text_type. The existing checks must stay as strict as they are.

The tests around these calculations follow one pattern: fill in a record, then read the result. The shared value `yes` is the only flag constant, so a flag in the plain records is either true or absent. On the table, `calculatedOnTable` compares `kurs_calk` for five freshly posted rows, then appends one more and posts it. Nothing in these places goes back and changes something already entered.

That matters because a flag has three possible states: true, false and blank. A box that is ticked and then cleared probably leaves false rather than a blank. A calculation that asked whether a value is present, instead of whether it is true, would still pass for `Record{{"B1", yes}}`, yet it would name diseases and stages the doctor had just removed. The severity and effect fields 30 and 40 have the same ambiguity between 0 and blank.

I therefore want a `no` constant beside `yes` and three rows next to the simplest sentences. With B1 and 21 both false, the expected text is empty. With B1 true, B2, 112 and 21 false, and 30 and 40 at 0, it is "псориаз. ", the same text that the row with only B1 expects. The record view these functions read through treats a blank as false or 0, so an explicit false or 0 should give the same sentence as an absent field.

The third row sets B1 and A1_3 and clears 12. Field 12 deserves its own row because, together with the plaque form, it changes the wording of the form phrase instead of merely adding words. With 12 false the expected text is "псориаз, бляшечная форма. ", which uses the same form words as the worked example just above. A presence test on 12 would produce the merged phrase and fail this row.

The course number is exposed in a different way, because it depends on data outside the event. It needs Born_Day from the register and the place of the event among the rows shown, and neither belongs to the row being calculated. The table class has an explicit step that marks the details' calculated values stale after a master field changes. If that step were lost, freshly entered events would probably still look right, so the present checks would not catch it.

For this I plan a test, `followsRegister`, with two patients. The second starts with Born_Day 3 and three events, which gives courses 3, 3, 4. Setting Born_Day to 5 should give 5, 5, 6. I compare once before the register is posted and once after, because the two moments can fail separately: the first depends on the edited value being picked up, the second on the post leaving the events in order and correctly numbered.

The same test then goes back to the first patient, whose Born_Day is 1 and who has one event with B2. The courses should be the single value 1, the sentence "атопический дерматит. " and the label "Поступил впервые". I find that patient with `locate` on Last_Name instead of calling `first`, so the test does not depend on how the register happens to be ordered. Comparing the whole list with a single value also proves that the other patient's three events are gone from view.

A second test, `followsEvents`, stays with one patient and changes the events themselves. It begins with an append that is cancelled, after which the courses must still be 3, 3, 4. It then edits record 2: setting 21 must give "псориаз,  стадия обострения. ", and clearing it must bring back "псориаз. ". Changing Text to the admission status must turn the label into "Поступил". All of this is read before the post, since the text has to be right while the doctor is still editing.

Deletion is the case where places shift. With Born_Day 3, deleting the first of three events should turn 3, 3, 4 into 3, 3: the event that was third, with course 4, becomes second and takes course 3. If places were remembered from before the deletion, the list would read 3, 4 instead. I also read the label of the new first record, which must be "Поступил", so the test confirms that the right event was deleted and that the edited status was kept by the post.

These checks repeatedly need the courses of all visible rows, so I would move the row-by-row `valueAt` reading into a small helper, `shownCourses`, and use it in `calculatedOnTable` as well. There the comparison against `courses` keeps its strength: the helper runs over `recordCount()` rows, the test has just required that to be 5, and comparing the lists checks length as well as each value. The cursor loop after it stays as it is, so both ways of reading must still agree.

I considered extending `calculatedOnTable` instead of writing separate slots, but it runs once for each data row. With Born_Day 0 every course is 0, so a deletion or cancellation there would prove little about places, and the expected values would need more columns. Separate slots with a fixed Born_Day keep the numbers readable, and each builds its own fixture, so neither depends on records left by another.

I leave out cancelling an edit of the register, and inserting an event between existing ones. What the course should be for rows after an unposted insertion is not settled by the rules I am relying on, and a test should not invent that answer. The expected numbers come from one rule: each pair of places shares a course, starting at Born_Day. The opening comment should also mention the two slots, because they have no `_data` partner and a reader might otherwise look for one.

@@ -4,7 +4,8 @@
  * kursCalk derives a course number from Born_Day and a place. calculatedOnTable installs the same
  * calculations on the fixture's diagnoz table and reads them back as the calculated fields
  * kurs_calk, List and Text_type, both by row and through the cursor. Each _data slot supplies the
- * rows that the slot of the same name reads with QFETCH.
+ * rows that the slot of the same name reads with QFETCH. followsRegister and followsEvents take no
+ * rows: they change the register or the events after entry and read the calculated fields again.
  */
 #include "diagnoz_calc.h"
 #include "calctable.h"
@@ -22,6 +23,18 @@
 
 // Shared value for every flag field that a record sets.
 const QVariant yes(true);
+// A flag that was set and cleared again: false, not blank.
+const QVariant no(false);
+
+// kurs_calk of each row the table shows, read without moving the cursor.
+QList<qint64> shownCourses(const db::Table &diagnoz)
+{
+    const int kurs = diagnoz.fieldIndex("kurs_calk");
+    QList<qint64> courses;
+    for (int row = 0; row < diagnoz.recordCount(); ++row)
+        courses << diagnoz.valueAt(row, kurs).toLongLong();
+    return courses;
+}
 
 } // namespace
 
@@ -38,6 +51,8 @@
     void kursCalk();
     void calculatedOnTable_data();
     void calculatedOnTable();
+    void followsRegister();
+    void followsEvents();
 };
 
 void DiagnozCalcTest::list_data()
@@ -55,6 +70,14 @@
                           "средней тяжести. ");
     QTest::newRow("only B1") << Record{{"B1", yes}} << QStringLiteral("псориаз. ");
     QTest::newRow("only B2") << Record{{"B2", yes}} << QStringLiteral("атопический дерматит. ");
+    // A flag cleared to false and a choice of 0 count as blank; a cleared 12 leaves the plaque
+    // form its own words.
+    QTest::newRow("cleared flags alone") << Record{{"B1", no}, {"21", no}} << QString();
+    QTest::newRow("cleared flags with B1")
+        << Record{{"B1", yes}, {"B2", no}, {"112", no}, {"21", no}, {"30", 0}, {"40", 0}}
+        << QStringLiteral("псориаз. ");
+    QTest::newRow("plaque, spread cleared") << Record{{"B1", yes}, {"A1_3", yes}, {"12", no}}
+                                            << QStringLiteral("псориаз, бляшечная форма. ");
     // A typed other disease is used as written. Alone it ends with a space; after a main disease
     // it follows a semicolon and ends with a period.
     QTest::newRow("only C1") << Record{{"C1", "Угревая болезнь"}} << QStringLiteral("Угревая болезнь ");
@@ -206,11 +229,9 @@
         f.append(diagnoz, {{"Text", status}, {"B1", true}});
     QCOMPARE(diagnoz.recordCount(), 5);
 
-    // valueAt reads by row and column without moving the cursor; the loop after it reads the same
+    // shownCourses reads by row without moving the cursor; the loop after it reads the same
     // values through the cursor, and both must agree.
-    const int kurs = diagnoz.fieldIndex("kurs_calk");
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(diagnoz.valueAt(row, kurs).toLongLong(), courses[row]);
+    QCOMPARE(shownCourses(diagnoz), courses);
     diagnoz.first();
     for (int row = 0; row < 5; ++row, diagnoz.next()) {
         QCOMPARE(diagnoz.asInteger("kurs_calk"), courses[row]);
@@ -239,5 +260,66 @@
     QCOMPARE(diagnoz.asInteger("kurs_calk"), bornDay == 0 ? qint64(0) : qint64(bornDay + 2));
 }
 
+// A corrected Born_Day renumbers the events at once, before the register is posted, and going back
+// to another patient shows his own events with their own calculated fields.
+void DiagnozCalcTest::followsRegister()
+{
+    testing::ClinicFixture f;
+    db::Table &reg = f.reg();
+    db::Table &diagnoz = *f.dm2->diagnoz;
+    installDiagnozCalc(diagnoz);
+
+    f.append(reg, {{"Last_Name", "Первый"}, {"Born_Day", 1}});
+    f.append(diagnoz, {{"Text", "Диагноз при первом поступлении"}, {"B2", true}});
+    f.append(reg, {{"Last_Name", "Второй"}, {"Born_Day", 3}});
+    for (int event = 0; event < 3; ++event)
+        f.append(diagnoz, {{"Text", "Диагноз при выписке"}, {"B1", true}});
+    QCOMPARE(shownCourses(diagnoz), (QList<qint64>{3, 3, 4}));
+
+    reg.edit();
+    QVERIFY(reg.setValue("Born_Day", 5));
+    QCOMPARE(shownCourses(diagnoz), (QList<qint64>{5, 5, 6}));
+    QVERIFY(reg.post());
+    QCOMPARE(shownCourses(diagnoz), (QList<qint64>{5, 5, 6}));
+
+    QVERIFY(reg.locate("Last_Name", "Первый"));
+    QCOMPARE(shownCourses(diagnoz), (QList<qint64>{1}));
+    QCOMPARE(diagnoz.asString("List"), QStringLiteral("атопический дерматит. "));
+    QCOMPARE(diagnoz.asString("Text_type"), QStringLiteral("Поступил впервые"));
+}
+
+// A cancelled event leaves the courses as they were, a changed flag or status reaches List and
+// Text_type before the post, and a deleted event moves the later ones up one place.
+void DiagnozCalcTest::followsEvents()
+{
+    testing::ClinicFixture f;
+    db::Table &diagnoz = *f.dm2->diagnoz;
+    installDiagnozCalc(diagnoz);
+    f.append(f.reg(), {{"Last_Name", "Первый"}, {"Born_Day", 3}});
+    const QStringList statuses = {"Диагноз при первом поступлении", "Диагноз при выписке", "Диагноз при поступлении"};
+    for (const QString &status : statuses)
+        f.append(diagnoz, {{"Text", status}, {"B1", true}});
+
+    diagnoz.append();
+    diagnoz.cancel();
+    QCOMPARE(shownCourses(diagnoz), (QList<qint64>{3, 3, 4}));
+
+    diagnoz.setRecNo(2);
+    diagnoz.edit();
+    QVERIFY(diagnoz.setValue("21", true));
+    QCOMPARE(diagnoz.asString("List"), QStringLiteral("псориаз,  стадия обострения. "));
+    QVERIFY(diagnoz.setValue("21", false));
+    QCOMPARE(diagnoz.asString("List"), QStringLiteral("псориаз. "));
+    QVERIFY(diagnoz.setValue("Text", "Диагноз при поступлении"));
+    QCOMPARE(diagnoz.asString("Text_type"), QStringLiteral("Поступил"));
+    QVERIFY(diagnoz.post());
+
+    diagnoz.first();
+    QVERIFY(diagnoz.deleteRecord());
+    QCOMPARE(shownCourses(diagnoz), (QList<qint64>{3, 3}));
+    diagnoz.first();
+    QCOMPARE(diagnoz.asString("Text_type"), QStringLiteral("Поступил"));
+}
+
 QTEST_GUILESS_MAIN(DiagnozCalcTest)
 #include "diagnoz_calc_test.moc"
